When none of a page's bars carries the loop mark, pressing OK in the repeat dialog with Loop unticked leaves the page without one, so loop play has no bar to go back from. The last bar should then get the mark. A mark already on one of the page's bars must stay put.

In applyRepeatChoice the loop marks change in only two cases: choice.Loop moves the mark to the edited bar, and loopWasOn sends it back to lastBar(). If Loop was off and stays off, LoopMark is left as it is. That is right when another bar holds the mark, but it also accepts a set with no mark at all. Such a set is easy to reach: ActiveRepeatSet starts out zeroed, the constructor resets only the saved sets, and resetGrid is documented as clearing the active set to just a return mark on bar 1. Since OK writes to the saved set as well as the active one, the missing mark probably ends up stored with the page.

I want the second branch to run also when no bar of the page has the mark. The last bar is the natural choice, because the branch already falls back to it when Loop is cleared. Asking the user to tick Loop somewhere would be worse, since the dialog works on one bar and gives no hint that the mark is missing elsewhere. Making the active set start with a mark would not help a set that arrives without one from somewhere else.

The check has to cover only the bars that the time signature has. LoopMark has MaxBars entries, which is 12, but a 4/4 page has 9 bars. A stray mark at index 10 in 4/4 is on no real bar, so it should count as missing; the existing fill then clears it. I compare against 1, the value this function itself writes for a mark.

Take a fresh 4/4 state, and apply Repeat with Count 3 and Loop off to bar index 2, with loopWasOn false. Today LoopMark stays all zero; afterwards LoopMark[8] is 1. If index 4 already holds the mark, the same call leaves it there both before and after. A test should pin down both cases, the 3/4 fallback to index 11, and the stray mark in 4/4.

@@ -65,6 +65,16 @@
   return static_cast<int>(std::clamp<long>(value, 1, 255));
 }
 
+namespace {
+// Whether one of bars 0..lastBar carries the loop mark. Entries past the last bar of the time
+// signature belong to no bar and do not count.
+bool hasLoopMark(const TRepeatSet& set, int lastBar) {
+  const std::uint8_t* first = set.LoopMark;
+  const std::uint8_t* end = first + lastBar + 1;
+  return std::find(first, end, 1) != end;
+}
+}  // namespace
+
 void PlayPageState::resetRepeatSets() {
   RepeatSet34 = TRepeatSet{};
   RepeatSet44 = TRepeatSet{};
@@ -97,11 +107,13 @@
   a.RepeatCount[bar] = static_cast<std::uint8_t>(count);
   a.RepeatsLeft[bar] = static_cast<std::uint8_t>(count);
   // At most one loop mark is set here. Clearing Loop on a bar that had it moves the mark back to
-  // the last bar; if Loop was off and stays off, the loop marks are left as they are.
+  // the last bar, and so does leaving it off while no bar of the page has the mark, so that loop
+  // play always has a bar to go back from. If Loop was off and stays off and some bar has the
+  // mark, the loop marks are left as they are.
   if (choice.Loop) {
     std::fill(std::begin(a.LoopMark), std::end(a.LoopMark), 0);
     a.LoopMark[bar] = 1;
-  } else if (loopWasOn) {
+  } else if (loopWasOn || !hasLoopMark(a, lastBar())) {
     std::fill(std::begin(a.LoopMark), std::end(a.LoopMark), 0);
     a.LoopMark[lastBar()] = 1;
   }
